The synthetic determinism test builds its collections only by calling the generator directly, so it says nothing about whether a seed given on the command line gives that same collection. People make these collections through `--seed`, and a seed that got lost or altered on the way would pass this test unnoticed. The test should also show that command-line builds match the direct ones, for both seeds it uses.

The `build` lambda in `synthetic_is_deterministic()` fills a `SyntheticOptions`, hands it to `builder::build_synthetic_collection(path, options)` and returns the rows of all tables. The checks after it then show that the generator repeats itself for one seed and differs for another. Every one of these builds goes past `builder::run`, though, and that is the function which turns the text after `--seed` into the number the generator receives. If that step dropped the seed or put a constant in its place, nothing in this test would change.

I want the same lambda to be able to take the command-line route. A third parameter, `by_command_line`, defaults to false, so the existing two-argument calls keep calling the generator directly. When it is true, the arguments are formed from the `options` object that the direct route uses. I prefer this to a separate test with its own literal numbers: such a test would have to repeat the table count, the average length and the rest, and the two sets could drift apart. Reading the rows back is also shared, so both routes are compared in the same order.

Take seed 42. Today `build(QStringLiteral("a.db"), 42)` sets `options.seed` to 42 and calls the generator, and no call in this test produces a `--seed` argument. With the new parameter set to true, the same seed becomes the argument pair `--seed` and `42`, next to `--tables` with `3` and `--average-bytes` with `700`, and the resulting rows must equal `first`. One seed is not enough, because a command line that always used 42 would pass that comparison. Seed 43 must therefore equal `other`, and since the test already requires `first != other`, a fixed seed cannot satisfy both comparisons.

A failed run needs some care. `run_builder` reports failure through `status` instead of throwing, and opening a database that was never written would only give an error about the file. So the lambda writes the builder's own message to the test log and returns an empty list. An empty list cannot equal a `first` that holds articles, so the comparison fails and the log says why. The early return has to spell out `std::vector<core::Row>()`, because a lambda without a declared return type cannot deduce it from empty braces.

The expectation rests on the command line adding nothing of its own to the options. `SyntheticOptions` has one more field, `every_article_forms`, which is empty by default and which the direct route leaves alone; the command line probably leaves it empty too when it is not asked for planted words. The output file name differs between all the builds, but the existing comparison `first == again` already requires that the name has no influence on the rows. The comment above the lambda says that it calls the generator directly, which is no longer true for every call, so it has to describe both routes.

@@ -744,10 +744,11 @@
 void TestCollectionBuilder::synthetic_is_deterministic()
 {
     const QString words = write_words();
-    // Calls the generator directly, without the command line, and returns the rows of all tables
-    // in one list, ordered by table name and then rowid. Two equal lists therefore mean the same
-    // text in the same order. Only the file name and the seed vary between calls.
-    auto build = [&](const QString &name, quint64 seed) {
+    // Calls the generator directly, or through the command line when asked to, and returns the
+    // rows of all tables in one list, ordered by table name and then rowid. Two equal lists
+    // therefore mean the same text in the same order. Only the file name, the seed and the route
+    // vary between calls.
+    auto build = [&](const QString &name, quint64 seed, bool by_command_line = false) {
         builder::SyntheticOptions options;
         options.seed = seed;
         options.tables = 3;
@@ -755,7 +756,22 @@
         options.average_bytes = 700;
         options.words_file = words;
         const QString path = m_dir->filePath(name);
-        builder::build_synthetic_collection(path, options);
+        if (by_command_line) {
+            // The arguments are made from `options`, so both routes always ask for the same thing.
+            const RunResult result = run_builder(
+                {QStringLiteral("synthetic"), path, QStringLiteral("--seed"), QString::number(options.seed),
+                 QStringLiteral("--tables"), QString::number(options.tables), QStringLiteral("--articles"),
+                 QString::number(options.articles), QStringLiteral("--average-bytes"),
+                 QString::number(options.average_bytes), QStringLiteral("--words"), options.words_file});
+            // There may be no database to open, so the caller gets an empty list, which equals no
+            // finished collection.
+            if (result.status != 0) {
+                qWarning().noquote() << result.err;
+                return std::vector<core::Row>();
+            }
+        } else {
+            builder::build_synthetic_collection(path, options);
+        }
         std::vector<core::Row> all;
         for (const QString &table : table_names(path)) {
             for (core::Row &row : rows_of(path, table)) {
@@ -773,6 +789,11 @@
     // A different seed must change the text but not the number of articles.
     QCOMPARE(other.size(), first.size());
     QVERIFY(first != other);
+
+    // The command line must pass the seed on unchanged. Two seeds are tried, because a builder that
+    // always used the same one could still match a single collection.
+    QVERIFY(build(QStringLiteral("d.db"), 42, true) == first);
+    QVERIFY(build(QStringLiteral("e.db"), 43, true) == other);
 }
 
 void TestCollectionBuilder::synthetic_counts_data()
